The display-format tests check amounts only under formats that group the thousands, so nothing pins down how an amount looks when its format has no comma. The formatter that works directly on bytes has no direct check here, nor does the reading of an already fetched value as a number for footer sums. A grid cell can be shown or summed from either its value or its wire text, so the two must agree. Please cover ungrouped amounts, byte formatting against text formatting, and value reading against wire reading, including input that is no number.

The grid has two ways to reach the same answer for a cell. It can build a QVariant and format or convert that, or it can work straight from the wire text, the bytes the server sent, and skip the value. FormatDecimalText and NumberOfValue belong to the first way, FormatDecimalBytes and NumberOfWire to the second. The header comments state the pairing: FormatDecimalBytes is described as FormatDecimalText on UTF-8 bytes, and NumberOfWire as the same number from the wire text.

The tests cover only one half of each pair. Display is checked through FormatDisplayValue, which takes a value, while numbers are checked through NumberOfWire, which takes bytes. If FormatDecimalBytes and FormatDecimalText drifted apart, the same amount could look different depending on how the grid reached it, and no check here would notice. A difference between NumberOfValue and NumberOfWire could likewise change a footer total, because a cell is read from its value whenever NumberOfWire returns false.

There is a second gap in the format table. The rows for amounts and counts use "#,#0.00" or "#,#0", so the thousands are always grouped. The format notation says that a comma asks for separators, which makes their absence an option of its own, and both decimal formatters take it as the grouped argument. A formatter that ignored that argument and always grouped would satisfy the present rows.

I start with the table, because its Case struct already carries everything that an ungrouped row needs. The large amount "98765432109876543.21" is a good example. Today it is checked under "#,#0.00" and must show as "98,765,432,109,876,543.21". Under "#0.00" the new row expects "98765432109876543.21", the same digits with no separators. Doubles of that size are 16 apart, so the row also catches an ungrouped path that passes through a double. The other ungrouped rows take a negative amount that must round, an integer count, a fraction rounded to a whole number, and a double.

For the byte formatter I want a table of its own and not another branch in the existing loop. That loop mixes dates, integers, doubles and nulls, so it would have to filter for text values and derive the decimals and the grouping from each format string. A mistake in that derivation would be hard to tell from a mistake in the formatter. A separate table can state the number, the decimals, the grouping and the expected text directly, and pass the same row to both functions.

Each row there is compared with a literal, not merely one function with the other. Two functions that share an error would still agree, whereas a literal exposes it. Take "-1234.565" with two decimals: the present rows hold FormatDisplayValue to the grouped result only, and FormatDecimalBytes is not called at all, so a byte version that cut the last digit and gave "-1,234.56" would go unseen. The new table expects "-1,234.57" with grouping and "-1234.57" without it, from the text function and the byte function alike.

The remaining rows keep to places where digit handling tends to break. The amount "999.995" carries through every digit and gains one, giving "1,000.00" or "1000.00". The amount "-0.004" rounds to zero and must lose its sign. The integer "7" with three decimals has no point in its input and must be padded to "7.000". I take the output string fresh for each row, so the checks do not depend on whether FormatDecimalBytes appends to its output or replaces it.

The two formatters report bad input differently: FormatDecimalText returns empty text, while FormatDecimalBytes returns false. I check both signals on an empty text, a lone minus sign, "1.2.3", "1e5" and plain words. The exponent form deserves its place because it is a number to the wire reader but not a plain decimal to the formatters. I make no claim about what the output string holds after a false return, since the header does not promise anything about it. I also leave out surrounding spaces and a leading plus sign, because the formatter's description does not settle them clearly enough.

For the numbers, the existing loop has already computed expected with std::from_chars by the time it compares the bits. That makes it the natural place to ask NumberOfValue for the same text. With "1e5", for example, the loop now checks only that NumberOfWire gives 100000, and afterwards it also requires 100000 from NumberOfValue. I compare this second result with EXPECT_EQ and not with memcmp. The bit-for-bit promise is made for the wire reading, and a zero of either sign adds the same amount to a sum.

The loop cannot say much about values that are no number, because it asserts that NumberOfWire succeeds on every text. A short test beside it therefore covers NumberOfValue alone: a null QVariant, an empty text, words and "1.2.3" must each count as 0, which the header states as the rule for footer sums. I add an integer and a double to it, so that a function returning 0 for anything other than text cannot pass.

The rest is small. The new tests hold std::string results, so I include the string header directly. The opening comment and the comment above the wire test have to name the wider scope, or they would describe less than the file checks. The production code stays as it is, and no existing expectation is loosened. All the expected values follow from the header descriptions and the rounding rules already written above the table, but the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Tests FormatDisplayValue on amounts, counts and dates, including values given as text. It also
- * tests NumberOfWire, which must read decimal wire text into exactly the double std::from_chars
- * gives, bit for bit.
+ * Tests FormatDisplayValue on amounts, counts and dates, including values given as text, and
+ * FormatDecimalText and FormatDecimalBytes, which must agree. It also tests NumberOfWire, which
+ * must read decimal wire text into exactly the double std::from_chars gives, bit for bit, and
+ * NumberOfValue, which must give an equal number for the same text.
  */
 #include "grid/DisplayFormat.h"
 #include "grid/GridCells.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 using namespace tvx;
 
@@ -28,7 +30,8 @@
     // shows -1,234.57 and 999.995 carries to 1,000.00. A negative that rounds to zero shows no
     // sign. A 20-digit amount stays exact. Integers under a decimal format get zeros. ISO date
     // text is formatted like a QDate. Null shows empty, and text that is no number, or has no
-    // format, shows as it is.
+    // format, shows as it is. A format without a comma leaves the thousands ungrouped and rounds
+    // the same way.
     const Case cases[] = {
         {QString("1234567.5"), "#,#0.00", "1,234,567.50"},
         {QString("-1234.565"), "#,#0.00", "-1,234.57"},
@@ -36,6 +39,11 @@
         {QString("-0.004"), "#,#0.00", "0.00"},
         {QString("999.995"), "#,#0.00", "1,000.00"},
         {QString("98765432109876543.21"), "#,#0.00", "98,765,432,109,876,543.21"},
+        {QString("98765432109876543.21"), "#0.00", "98765432109876543.21"},
+        {QString("-1234.565"), "#0.00", "-1234.57"},
+        {qlonglong(1234567), "#0", "1234567"},
+        {QString("1234.5"), "#0", "1235"},
+        {1234.5, "#0.00", "1234.50"},
         {qlonglong(1234567), "#,#0", "1,234,567"},
         {QString("1234.5"), "#,#0", "1,235"},
         {12.5, "#,#0.00", "12.50"},
@@ -52,9 +60,46 @@
             << c.value.toString().toStdString() << " as " << c.format.toStdString();
 }
 
+// A cell may be shown from its value or from its wire text, so the text and
+// the byte version of the decimal formatting give the same digits.
+TEST(DisplayFormat, FormatsDecimalBytesLikeDecimalText)
+{
+    struct Case {
+        const char* number;
+        int decimals;
+        bool grouped;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"1234567.5", 2, true, "1,234,567.50"},
+        {"1234567.5", 2, false, "1234567.50"},
+        {"-1234.565", 2, true, "-1,234.57"},
+        {"-1234.565", 2, false, "-1234.57"},
+        {"999.995", 2, true, "1,000.00"},
+        {"999.995", 2, false, "1000.00"},
+        {"1234.5", 0, true, "1,235"},
+        {"-0.004", 2, false, "0.00"},
+        {"7", 3, false, "7.000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDecimalText(QString(c.number), c.decimals, c.grouped), QString(c.shown)) << c.number;
+        std::string bytes;
+        EXPECT_TRUE(FormatDecimalBytes(c.number, std::strlen(c.number), c.decimals, c.grouped, bytes)) << c.number;
+        EXPECT_EQ(bytes, c.shown) << c.number;
+    }
+
+    // No plain decimal number: empty text from the one, false from the other.
+    for (const char* text : {"", "-", "1.2.3", "1e5", "bukan angka"}) {
+        EXPECT_TRUE(FormatDecimalText(QString(text), 2, true).isEmpty()) << text;
+        std::string bytes;
+        EXPECT_FALSE(FormatDecimalBytes(text, std::strlen(text), 2, true, bytes)) << text;
+    }
+}
+
 // Numbers read from the wire (sort keys, footer sums) are the doubles the
 // standard parser gives, to the last bit, also where the quick reading of
-// plain decimals hands over to it.
+// plain decimals hands over to it. The same text read as a value gives an
+// equal number.
 TEST(WireNumbers, ReadAsTheStandardParserReadsThem)
 {
     const char* texts[] = {"0",
@@ -100,5 +145,18 @@
         // memcmp compares bit patterns, so "-0" and "-0.00" must give negative zero; EXPECT_EQ on
         // doubles would take 0 and -0 as equal.
         EXPECT_EQ(std::memcmp(&wire, &expected, sizeof wire), 0) << text << ": " << wire << " against " << expected;
+        // By value only: the sign of a zero makes no difference to a sum.
+        EXPECT_EQ(NumberOfValue(QString(text)), expected) << text;
     }
 }
+
+// A value that is no number adds 0 to a footer sum; typed numbers count as
+// they are.
+TEST(WireNumbers, ValuesThatAreNoNumberCountAsZero)
+{
+    EXPECT_EQ(NumberOfValue(QVariant()), 0.0);
+    for (const char* text : {"", "bukan angka", "1.2.3"})
+        EXPECT_EQ(NumberOfValue(QString(text)), 0.0) << text;
+    EXPECT_EQ(NumberOfValue(qlonglong(7)), 7.0);
+    EXPECT_EQ(NumberOfValue(12.5), 12.5);
+}
